The heap in the emulated DOS hands reservations out of one shared allocation of the heap's full size. If the system refuses that allocation, every reservation becomes a separate one, cleared individually, which is the cost the shared allocation is meant to avoid. The same happens to reservations that no longer fit because alignment padding has used up the space, or because the heap size was raised after the first reservation. Small reservations should normally keep sharing larger allocations in these cases too. Zero-filled memory, heap accounting, run-time error 203, ResetHeap and the separate allocations under AddressSanitizer must stay as they are.

The heap currently has two mechanisms. TakeFromArena makes one calloc of g_dos.heap_size at the first reservation and then advances g_arena_used. ReserveApart gives a single request its own calloc behind a Reservation header. ReserveMemory tries the first and falls back to the second, so any reservation the arena cannot serve costs a complete allocation.

The comment above the arena says why that matters. A menu record is large, and clearing each one separately touches every page of it, while one very large block arrives zeroed from the system. The menu store reserves one MenuRecord at a time through ReserveMemory, so this is the main pattern the heap has to serve well.

The arena is lost for good in one case. If the single calloc fails, g_arena stays null and g_arena_tried stays true, so TakeFromArena returns nullptr for the rest of the run. There is no middle ground between the whole heap in one piece and one allocation per request, although a system that refuses the former may easily grant a few hundred kilobytes.

The second case is padding. TakeFromArena rounds each request up to kAlignment, while ReserveMemory adds the unrounded size to heap_used. The arena therefore runs out before the heap does, and whatever the heap still allows goes to ReserveApart. The third case is a heap_size that is raised after the first reservation: g_arena_size keeps the old value, and the additional room is never shared.

A small heap shows the padding case. With heap_size at 100 and requests of 1 byte, each request advances g_arena_used by 16. Six of them bring it to 96, and the seventh needs 16 where 4 are left. The remaining 94 bytes of the heap then go out as 94 separate callocs, each with its own header.

All three cases have the same cause, which is that there can only be one shared block. I therefore replace both mechanisms with a chain of Block structures, each holding its size, its used count and its bytes. A reservation comes from the first block in the chain with enough room, and when there is none, another block joins the chain. The old Reservation is then just a block that happens to serve one request.

The size of a new block follows from what the heap has left. AddBlockFor asks for HeapAvailable() bytes first, which is the whole heap at the first reservation, so the ordinary run still gets one large block. If that fails, it asks for kPartSize, 256 KiB, provided the request is smaller than that and the heap has more than that left. The last attempt is the request alone, so a tight system still gets the fallback it has today.

I considered halving the size until calloc succeeds. That would take more than half of whatever address space is obtainable and could starve the rest of the process, so a fixed moderate part is safer. I also considered enlarging the first block to allow for padding, but the padding depends on the request sizes, and this would do nothing for a refused block or a raised heap_size. A chain covers all of them with one rule.

Under the new lines, the heap of 100 behaves differently. The first block has 100 bytes, and six 1-byte requests again bring used to 96. The seventh fits in the 4 bytes of room, because FindBlock compares the unrounded size, and TakeFromBlock stops the padding at the end of the block. The eighth finds no room, HeapAvailable() is 93, and a block of 93 bytes serves it and five more.

For the refused block, take requests of 1000 bytes against a heap whose full size cannot be had. Today each one is a calloc of its own. With the chain, the first request gets a 256 KiB part, and each request advances used by 1008, so one part serves 260 of them. When it is full, AddBlockFor tries the rest of the heap again before settling for another part. That is one extra failed calloc per part, which is cheap enough that I can drop the tried flag.

The header needs some care. The whole-heap request now includes offsetof(Block, bytes), so a heap_size close to SIZE_MAX would wrap around in the addition where the plain calloc simply fails today. AddBlock returns nullptr for such a size, and AddBlockFor moves on to the part. The header itself costs little, since it sits on the same page as the first bytes handed out.

Searching the chain is linear in the number of blocks, but the ordinary run has one, and a run on parts has one per 256 KiB or per large request. Looking only at the newest block would be simpler, but a large request that needed its own block would then hide the room left in an earlier part. Memory is already scarce in that situation, so I prefer the search.

AddressSanitizer builds must keep their separate allocations. FindBlock returns nullptr when kEachApart is set, and AddBlockFor then asks for exactly the requested size, so the red zone still begins right after the reservation. ResetHeap becomes a single loop over the chain followed by the reset of heap_used, and the chain keeps all blocks reachable until then. The check at the top of ReserveMemory and the run-time error on a failed allocation remain, so callers get the same results.

A test should set heap_size to 100, make 1-byte reservations until HeapAvailable() is 0, and check that the results are distinct, zero and aligned to 16. Another should set heap_size to SIZE_MAX, which makes the whole-heap attempt fail without any limit on the process, and check that several small reservations do not overlap after each is filled. A third should raise heap_size between two reservations. None of them should expect neighbouring addresses, because that would fail under AddressSanitizer.

@@ -10,29 +10,37 @@
 DosState g_dos;
 
 namespace {
-// The heap is one block of its size, taken at the first reservation and
-// handed out from its start. A block that large comes fresh from the
+// The heap is handed out of blocks, each from its start. The first one is
+// taken at the first reservation and has the heap's whole size where that
+// can be had. A block that large comes fresh from the
 // system, zero already, so a reservation is zero-filled without a byte of
 // it written: a menu record holds room for 60 command lines, and clearing
 // each (and the allocator's header behind it) touched every page of them,
-// about 60 page faults in a pick of 20 menus. Tests give it back (the
-// program never does).
-unsigned char* g_arena;
-size_t g_arena_size;
-size_t g_arena_used;
-bool g_arena_tried;
+// about 60 page faults in a pick of 20 menus. Tests give the blocks back
+// (the program never does).
+
 constexpr size_t kAlignment = 16;
 
-// Where the block cannot be had (a heap larger than the address space may
-// grow), and under AddressSanitizer, so that a write past one reservation
-// is caught, each is an allocation of its own, chained behind a small
-// header so that it stays reachable from here until the process ends.
-struct Reservation {
-  Reservation* next;
+// Another block follows when none has room for a request: the padding
+// between reservations has used the first one up, the heap's size was
+// raised since, or the whole size could not be had (a heap larger than the
+// address space may grow) and the blocks are parts of it. Each is chained
+// by a small header so that it stays reachable from here until the process
+// ends.
+struct Block {
+  Block* next;
+  size_t size;  // how many bytes follow the header
+  size_t used;  // how many of them are handed out, padding included
   alignas(kAlignment) unsigned char bytes[1];
 };
-Reservation* g_reservations;
+Block* g_blocks;  // the newest first
 
+// The size of a block where what is left of the heap cannot be had in one:
+// room for many reservations, yet little to ask of a short address space.
+constexpr size_t kPartSize = 256 * 1024;
+
+// Under AddressSanitizer each reservation is a block of its own, so that a
+// write past it is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kEachApart = true;
 #elif defined(__has_feature)
@@ -45,27 +53,49 @@
 constexpr bool kEachApart = false;
 #endif
 
-void* TakeFromArena(size_t size) {
+// A block with room for the request, or nullptr.
+Block* FindBlock(size_t size) {
   if (kEachApart) return nullptr;
-  if (!g_arena_tried) {
-    g_arena_tried = true;
-    g_arena = static_cast<unsigned char*>(calloc(1, g_dos.heap_size));
-    g_arena_size = g_arena != nullptr ? g_dos.heap_size : 0;
+  for (Block* block = g_blocks; block != nullptr; block = block->next) {
+    if (size <= block->size - block->used) return block;
   }
-  size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-  if (g_arena == nullptr || rounded > g_arena_size - g_arena_used) return nullptr;
-  void* bytes = g_arena + g_arena_used;
-  g_arena_used += rounded;
+  return nullptr;
+}
+
+// Hands out the next bytes of a block that has room for them. The padding
+// behind them ends with the block.
+void* TakeFromBlock(Block* block, size_t size) {
+  void* bytes = block->bytes + block->used;
+  size_t room = block->size - block->used;
+  size_t padded = (size + kAlignment - 1) & ~(kAlignment - 1);
+  block->used += padded < room ? padded : room;
   return bytes;
 }
 
-void* ReserveApart(size_t size) {
-  void* block = calloc(1, offsetof(Reservation, bytes) + size);
+// Chains a new block of the size, or returns nullptr where there is none.
+Block* AddBlock(size_t size) {
+  if (size > SIZE_MAX - offsetof(Block, bytes)) return nullptr;
+  void* block = calloc(1, offsetof(Block, bytes) + size);
   if (block == nullptr) return nullptr;
-  Reservation* reservation = static_cast<Reservation*>(block);
-  reservation->next = g_reservations;
-  g_reservations = reservation;
-  return reservation->bytes;
+  Block* added = static_cast<Block*>(block);
+  added->next = g_blocks;
+  added->size = size;
+  g_blocks = added;
+  return added;
+}
+
+// A new block for the request: of all that the heap has left, else a part
+// of it, else of the request alone.
+Block* AddBlockFor(size_t size) {
+  if (kEachApart) return AddBlock(size);
+  size_t left = HeapAvailable();
+  Block* block = nullptr;
+  if (left > size) block = AddBlock(left);
+  if (block == nullptr && left > kPartSize && size < kPartSize) {
+    block = AddBlock(kPartSize);
+  }
+  if (block == nullptr) block = AddBlock(size);
+  return block;
 }
 }  // namespace
 
@@ -136,25 +166,20 @@
 
 void* ReserveMemory(size_t size) {
   if (size > g_dos.heap_size - g_dos.heap_used) RunError(kHeapOverflow);
-  void* bytes = TakeFromArena(size);
-  if (bytes == nullptr) bytes = ReserveApart(size);
-  if (bytes == nullptr) RunError(kHeapOverflow);
+  Block* block = FindBlock(size);
+  if (block == nullptr) block = AddBlockFor(size);
+  if (block == nullptr) RunError(kHeapOverflow);
   g_dos.heap_used += size;
-  return bytes;
+  return TakeFromBlock(block, size);
 }
 
 size_t HeapAvailable() { return g_dos.heap_size - g_dos.heap_used; }
 
 void ResetHeap() {
-  while (g_reservations != nullptr) {
-    Reservation* next = g_reservations->next;
-    free(g_reservations);
-    g_reservations = next;
+  while (g_blocks != nullptr) {
+    Block* next = g_blocks->next;
+    free(g_blocks);
+    g_blocks = next;
   }
-  free(g_arena);
-  g_arena = nullptr;
-  g_arena_size = 0;
-  g_arena_used = 0;
-  g_arena_tried = false;
   g_dos.heap_used = 0;
 }
